The guide window tests run under a simulated window manager whose left and right borders are equally thick, so code that confuses those two sides would still pass. Cover the guide and help windows under a frame with four different thicknesses, so such a mix-up is caught.

The framed tests for these windows use a frame that is 1 thick on the left, 20 at the title bar, 1 on the right and 5 at the bottom. The title bar and the bottom differ, so swapping those two moves the client area and fails a check. Left and right are equal, so code that takes the right margin where it needs the left one gives the same rectangle, and nothing fails. Real window managers are not obliged to draw equal borders, and TForm keeps its frame as a QMargins with four separate sides, so the sides should be told apart here.

The guide is fitted to Bounds(10, 10, 1144, 880). With the present margins its client area starts at x = 11 whichever side border is used. With QMargins(6, 28, 3, 9) the right answer is x = 16, while a swap of left and right gives 13. The full expected client rectangle is 16, 38, 1135, 843, because 6 and 3 come off the width and 28 and 9 off the height. The outer rectangle must stay the same as without a frame, so I check both.

The help window takes a different route, since its client width is the given size and its frame is added outside. Its width becomes 8 + 617 + 6 + 3 = 634. That sum cannot reveal a swap, so the check that matters is the client corner, which must lie 6 right of Left() and 28 below Top(). Under the present margins that horizontal offset is 1 for either side.

I prefer separate cases to changing the margins of the present ones, because the thin, even frame is a layout worth keeping and its expected numbers are already worked out. FramingWindowManager already takes its margins as an argument, so no new helper is needed. I still have to check that it applies uneven sides exactly as given, though its QMargins parameter suggests it does. Each case waits until its window is exposed and then processes events, because a form probably learns its frame only once it is on screen.

@@ -37,6 +37,19 @@
     // new bounds of 50,60,200,100 in place.
     Form1->BalantKlavuzu1->Click();
     EXPECT_EQ(Form2->BoundsRect(), Bounds(10, 10, 1144, 880));
+}
+
+// No two sides of this frame are equally thick, so taking one side for another moves the client
+// area.
+TEST_F(GuideWindows, UnderAnUnevenFrameTheGuideLeavesEachSideItsOwnMargin) {
+    FramingWindowManager wm(QMargins(6, 28, 3, 9));
+    Start();
+    Form1->BalantKlavuzu1->Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form2->BoundsRect(), Bounds(10, 10, 1144, 880));
+    // Left 10+6=16, top 10+28=38, width 1144-6-3=1135, height 880-28-9=843.
+    EXPECT_EQ(Form2->geometry(), QRect(16, 38, 1135, 843));
 }
 
 // With a frame, BoundsRect is the outer frame and geometry() is the client area inside it, so the
@@ -105,6 +118,17 @@
     EXPECT_EQ(Form2->frameGeometry(), QRect(10, 10, 1144, 880));
     QTest::mouseClick(Form2->Image3, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Form2->geometry(), QRect(10, 10, 1144, 880));
+}
+
+TEST_F(GuideWindows, UnderAnUnevenFrameTheHelpLeavesEachSideItsOwnMargin) {
+    FramingWindowManager wm(QMargins(6, 28, 3, 9));
+    Start();
+    Form1->Yardm1->Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpForm));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HelpForm->Width(), 8 + 617 + 6 + 3);
+    // The width is the same with left and right swapped; the client area's corner is not.
+    EXPECT_EQ(HelpForm->geometry().topLeft(), QPoint(HelpForm->Left() + 6, HelpForm->Top() + 28));
 }
 
 TEST_F(GuideWindows, UnderAWindowManagerTheDesignedClientAreasStay) {
